Several controls in the window bar tests are looked at but never used, so they could be dead or wired to the wrong target while the tests still pass. The undo and redo buttons are only checked for being enabled. Only the second slider group's header is clicked. PROCESSED is never clicked, and the view switch is tried only with ORIGINAL held down and PROCESSED checked, not the reverse. Please have the tests operate these controls and check the results, including that another group's frame does not open by mistake. Existing checks must stay.

The purpose of these tests is to show that the controls in the bars reach the commands behind them. For several controls the present checks stop short of that. They read a state that some other action produced, or they use one of several equivalent controls and take the rest on trust. A connection that is missing or goes to the wrong place in the untested part passes without notice.

The slider tool bar test shows this most clearly. After RESET and the dice it expects three undo states, an enabled undo button and a disabled redo button. The enabled flags follow from the history's status, so they say nothing about what a click does. If the undo button's click were connected to nothing, the present lines would still pass, because they never click it.

The fix is to walk the history with the buttons themselves: undo twice, then redo twice. The history keeps the window's current parameters as its last undo state and moves states between the undo and redo stacks, so the expected numbers are known. The first undo should give Strength 0, which is the value RESET left, with two undo states and one redo state. The second should give the starting Strength with one undo state and two redo states. That starting value is 3 as far as I know the fixture, and its set-up is the place to confirm it.

The two redo steps return through RESET's state to the dice. The dice's values are random, so I cannot write the expected Strength as a constant. I can read it from the window before the first undo and compare against it after the last redo. The comment saying that only the count is checked for the dice then stops being true and has to change. If the dice happen to give Strength 0, that one comparison becomes weaker, but the state counts still tell the steps apart.

With the undo click connected to nothing, the first step of the walk would leave three undo states where two are expected, and an empty redo stack where one state is expected. The button states are worth checking at each step too. Undo must be disabled once only the starting state is left, and redo must be disabled again once all three states are back. Each step should carry a trace with the button and the number of undo states, because both buttons occur twice.

The slider groups have a similar gap. The present lines click header 2, see frame 2 open and frame 1 stay closed, and then click again to close frame 2. Headers 1 and 3 are never clicked. Suppose the clicks of headers 1 and 3 were swapped, so that header 1 opened frame 3. The present lines pass in that case. Even a header 2 that opened frame 3 along with its own would pass, because frame 3 is not looked at after the click.

Going through the three headers in turn, and looking at all three frames after the opening click, catches both faults. In the swapped case, clicking header 1 leaves frame 1 hidden where it should be open, and shows frame 3 where it should be hidden, so two checks fail under the trace of group 1. I close each group before opening the next. That way the test takes no position on whether several groups may be open together, which is a separate question. After the closing click the header should also be unchecked.

For the preview buttons, the clicks counted so far are all ORIGINAL's. PROCESSED's view number is covered only by its id in the button group, which is 1. That check reads the group and not the signals, so it would not notice a row that announced view 0 for both buttons. A real mouse click on PROCESSED, after switching to view 0 so that the button is on screen, should announce view 1 both as pressed and as clicked. It must not raise originalPressed or originalReleased, since those belong to ORIGINAL alone.

I would let the spies go on counting instead of clearing them. Before PROCESSED is clicked, ORIGINAL has been pressed twice and clicked once, so the new click must be the third viewPressed and the second viewClicked. This also shows that the calls to setView in between, and the states set by hand before them, announce nothing. The comment about the spies speaks of two mouse sequences and has to cover a third as well.

The loop around setView has a smaller gap of the same kind. It always leaves ORIGINAL down and PROCESSED checked, then expects both buttons to be neither down nor checked. A setView that released only ORIGINAL and unchecked only PROCESSED would satisfy this for both views. The class promises that neither button stays down or checked, so the reversed arrangement belongs in the test. With such a setView, the reversed case would find PROCESSED still down and ORIGINAL still checked.

I would put the choice of button in the outer loop and the view in the inner one. ORIGINAL is on screen at first, which means that view 1 is showing, so the calls then run 0, 1, 0, 1 and each one changes the view. The other nesting would ask for the same view twice in a row. Whether setView clears the states in that case may well matter, but it is a different question from the one this loop asks.

Nothing in the program has to change, and the existing expectations stay, either as they are or as one case of a wider loop. The new ones rest on the documented behaviour of the history, the groups and the preview row. The one part that depends on the whole window is the undo walk. It assumes that a click has restored the state by the time it returns, which is the same assumption the RESET and dice clicks already make.

@@ -1,5 +1,5 @@
 // The window's bars reach its commands through their own signals: the zoom menu's levels,
-// the magnifier, RESET and the dice of the slider tool bar, the right-panel button, the
+// the magnifier, RESET, the dice, undo and redo of the slider tool bar, the right-panel button, the
 // entries of the MENU button's menu; the slider groups and the preview buttons on their own.
 #include <gtest/gtest.h>
 
@@ -88,7 +88,7 @@
 TEST_F(BarsFixture, SliderToolBarAndPanelButtonsReachTheirCommands) {
   ParamHistory* h = w->imageData()->history();
   // The starting parameters already count as one state, so RESET makes it two and the dice three.
-  // The dice's values are not predictable, hence only the count is checked for them.
+  // The dice's values are not predictable, so the Strength they gave is read for redo to bring back.
   ASSERT_EQ(h->undoStates().size(), 1);
   w->button("reset")->click();
   EXPECT_EQ(w->params().Strength, 0.0);
@@ -97,6 +97,23 @@
   EXPECT_EQ(h->undoStates().size(), 3);
   EXPECT_TRUE(w->button("undo")->isEnabled());
   EXPECT_FALSE(w->button("redo")->isEnabled());
+  // Back over the dice and RESET to the starting parameters, then forward to the dice again.
+  const double diceStrength = w->params().Strength;
+  const struct {
+    const char* button;
+    double strength;
+    int undoStates;
+  } steps[] = {{"undo", 0.0, 2}, {"undo", 3.0, 1}, {"redo", 0.0, 2}, {"redo", diceStrength, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.button << " to undo states: " << step.undoStates);
+    w->button(step.button)->click();
+    EXPECT_EQ(w->params().Strength, step.strength);
+    // A state that leaves one stack goes to the other, so the two always hold three together.
+    EXPECT_EQ(h->undoStates().size(), step.undoStates);
+    EXPECT_EQ(h->redoStates().size(), 3 - step.undoStates);
+    EXPECT_EQ(w->button("undo")->isEnabled(), step.undoStates > 1);
+    EXPECT_EQ(w->button("redo")->isEnabled(), step.undoStates < 3);
+  }
 
   QToolButton* right = w->button("right");
   // QIcon has no equality operator, so the icon is drawn to an image and its pixels are compared.
@@ -194,12 +211,18 @@
   EXPECT_EQ(panel.groupHeader(0), nullptr);
   EXPECT_EQ(panel.groupFrame(4), nullptr);
 
-  panel.groupHeader(2)->click();
-  EXPECT_TRUE(panel.groupHeader(2)->isChecked());
-  EXPECT_FALSE(panel.groupFrame(2)->isHidden());
-  EXPECT_TRUE(panel.groupFrame(1)->isHidden());
-  panel.groupHeader(2)->click();
-  EXPECT_TRUE(panel.groupFrame(2)->isHidden());
+  // All three frames are looked at after each opening click, so a header that opens another group's
+  // frame is caught.
+  for (int g = 1; g <= 3; ++g) {
+    SCOPED_TRACE(g);
+    panel.groupHeader(g)->click();
+    EXPECT_TRUE(panel.groupHeader(g)->isChecked());
+    for (int frame = 1; frame <= 3; ++frame)
+      EXPECT_EQ(panel.groupFrame(frame)->isHidden(), frame != g) << "frame " << frame;
+    panel.groupHeader(g)->click();
+    EXPECT_FALSE(panel.groupHeader(g)->isChecked());
+    EXPECT_TRUE(panel.groupFrame(g)->isHidden());
+  }
 
   QVector<VlSlider*> changed;
   QObject::connect(&panel, &SliderGroups::sliderChanged, [&](VlSlider* s) { changed << s; });
@@ -210,7 +233,8 @@
 }
 
 // The buttons alone: ORIGINAL's press and click announce view 0; its release announces the
-// processed view only when no click follows; the view shown leaves the other's button.
+// processed view only when no click follows; PROCESSED's press and click announce view 1;
+// the view shown leaves the other's button.
 TEST(PreviewButtonRow, PressClickAndReleaseAnnounceTheViewsAndTheViewShownPicksTheButton) {
   apptest::app();
   PreviewButtons row(nullptr, nullptr, QString());
@@ -219,8 +243,8 @@
   QToolButton* processed = row.processedButton();
   EXPECT_FALSE(original->isHidden());
   EXPECT_TRUE(processed->isHidden());
-  // The spies keep counting through both mouse sequences, so the later totals include the first
-  // click.
+  // The spies keep counting through all the mouse sequences, so the later totals include the
+  // earlier ones.
   QSignalSpy pressed(&row, &PreviewButtons::originalPressed);
   QSignalSpy released(&row, &PreviewButtons::originalReleased);
   QSignalSpy viewPressed(&row, &PreviewButtons::viewPressed);
@@ -251,20 +275,33 @@
   EXPECT_EQ(released.size(), 1);
   EXPECT_EQ(viewClicked.size(), 1);
 
-  for (int view : {0, 1}) {
-    SCOPED_TRACE(view);
-    // One button is left down and the other checked on purpose, so the checks below fail unless
-    // setView clears such states.
-    original->setDown(true);
-    processed->setChecked(true);
-    row.setView(view);
-    EXPECT_EQ(original->isHidden(), view == 0);
-    EXPECT_EQ(processed->isHidden(), view == 1);
-    for (QToolButton* b : {original, processed}) {
-      EXPECT_FALSE(b->isDown());
-      EXPECT_FALSE(b->isChecked());
+  // One button is left down and the other checked on purpose, then the other way round, so the
+  // checks below fail unless setView clears both states of both buttons.
+  for (QToolButton* down : {original, processed}) {
+    QToolButton* checked = down == original ? processed : original;
+    for (int view : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (down == original ? "ORIGINAL" : "PROCESSED") << " down, view " << view);
+      down->setDown(true);
+      checked->setChecked(true);
+      row.setView(view);
+      EXPECT_EQ(original->isHidden(), view == 0);
+      EXPECT_EQ(processed->isHidden(), view == 1);
+      for (QToolButton* b : {original, processed}) {
+        EXPECT_FALSE(b->isDown());
+        EXPECT_FALSE(b->isChecked());
+      }
     }
   }
+
+  // PROCESSED, on screen with the original view, announces its own view and none of ORIGINAL's signals.
+  row.setView(0);
+  QTest::mouseClick(processed, Qt::LeftButton);
+  ASSERT_EQ(viewPressed.size(), 3);
+  EXPECT_EQ(viewPressed[2][0].toInt(), 1);
+  ASSERT_EQ(viewClicked.size(), 2);
+  EXPECT_EQ(viewClicked[1][0].toInt(), 1);
+  EXPECT_EQ(pressed.size(), 2);
+  EXPECT_EQ(released.size(), 1);
   // The group ids are the view numbers that viewPressed and viewClicked carry, so the two must
   // stay in step.
   EXPECT_EQ(row.buttonGroup()->id(original), 0);
